The tests for followers of the registry stop once a name of an ended database has been forgotten. They do not check that a follower learns of such names when another client registers them again, or that forgetting fails for a name that went with its connection or was never registered. Please cover these cases, because a follower that keeps an outdated row would mislead its user.

The present test of forgotten names ends at the point where db0.5 is gone. It forgets db0.5 once with success, sees the next attempt fail, sees the same for VN_nameserver, and then compares the follower's picture with one from which db0.5 is erased. Nothing happens to db0.5 after that. The refused requests therefore cover only a name whose connection is still open, a name that has just been forgotten and one of the name server's own.

Two edge cases are missing. The first is forgetting a name that is not there for another reason: the last name of the ended database, which goes together with its connection, and a name with the number kNames, which no database registers. Both should give "failed", as the last request for db0.5 does. I put these requests before the existing comparison of pictures, so that the comparison also shows that they disturb no other row.

The second case is the return of a name. A follower holds a row with "left" for a name that was left behind, and no row for one that is gone. When a new client registers the name, the first kind must lose "left" and change its number, and the second kind must appear again. For example, db0.5 is absent from the picture at the end of the present test. In the new test it is forgotten in the same way, then registered with 7001, and the expected row is row("7001", false). For db0.0 the row goes from row("7000", true) to row("7001", false).

I give this a test of its own, because the present one is about forgetting and its final comparison should keep its meaning. Registering the whole "db0." group through the existing registers helper covers names left behind, the forgotten name and the last name in one step, so three separate tests are not needed. The new client connects only after the follower's picture equals expected(1). By then the end of the old connection has reached the registry, and the outcome does not depend on which of the two comes first. After the registrations I ask directly instead of polling, since registers waits for a reply to each request. The existing test likewise asks directly after forgetPort has replied.

The test should pin down the picture of the old follower, which has to correct rows that it already holds, and that of a fresh one, which learns everything from the beginning. If only the old follower were wrong, the fault would probably lie in what is told as a change; if both were wrong, it would probably lie in the registration itself. Finally, forgetPort for db0.5 must give "failed" again, because the name belongs to an open connection once more. Only tests are added, and every existing check stays as it is.

@@ -119,11 +119,41 @@
   EXPECT_EQ(tool().didPortsChange(), "YES");
   EXPECT_EQ(tool().acts("forgetPort", {{"name", "db0.5"}}), (Texts{{"result", "failed"}}));
   EXPECT_EQ(tool().acts("forgetPort", {{"name", "VN_nameserver"}}), (Texts{{"result", "failed"}}));
+  // The last name went with its connection, and the one after it was never there.
+  for (const int name : {kNames - 1, kNames}) {
+    const std::string absent = "db0." + std::to_string(name);
+    EXPECT_EQ(tool().acts("forgetPort", {{"name", absent}}), (Texts{{"result", "failed"}}));
+  }
   Picture picture = expected(1);
   picture.erase("db0.5");
   EXPECT_TRUE(asker.asksForAll());
   EXPECT_EQ(shown(withoutOwn(asker.picture())), shown(picture));
 }
 
+TEST_F(DaemonFollowers, AreToldOfNamesThatAreRegisteredAgain) {
+  Asker asker(server_, 50);
+  EXPECT_TRUE(asker.asksForAll());
+  databases_.front().closes();
+  EXPECT_TRUE(
+      waitUntil([&] { return asker.asksForAll() && withoutOwn(asker.picture()) == expected(1); }));
+  EXPECT_EQ(tool().acts("forgetPort", {{"name", "db0.5"}}), (Texts{{"result", "success"}}));
+  Picture picture = expected(1);
+  picture.erase("db0.5");
+  EXPECT_TRUE(asker.asksForAll());
+  EXPECT_EQ(shown(withoutOwn(asker.picture())), shown(picture));
+  // Most of these names were left behind, one was forgotten, the last went with its connection.
+  Client further(server_);
+  registers(further, "db0.", "7001");
+  for (int name = 0; name < kNames; ++name) {
+    picture["db0." + std::to_string(name)] = row("7001", false);
+  }
+  EXPECT_TRUE(asker.asksForAll());
+  EXPECT_EQ(shown(withoutOwn(asker.picture())), shown(picture));
+  Asker fresh(server_, 50);
+  EXPECT_TRUE(fresh.asksForAll());
+  EXPECT_EQ(shown(withoutOwn(fresh.picture())), shown(picture));
+  EXPECT_EQ(tool().acts("forgetPort", {{"name", "db0.5"}}), (Texts{{"result", "failed"}}));
+}
+
 }  // namespace
 }  // namespace sorvane::model
